The round-trip test in the session codec tests claims to cover every kind of message, but it leaves out authentication responses, authentication results, control requests and clipboard text. The payload-apart checks also work mostly on large packets, so splits inside a key or a length are hardly tried. Please have each of the eight kinds that have an envelope helper pass through the round trip, the refusal of a body missing its last byte, both bulk-payload checks and the split decode. A codec fault in a small message should fail here, and existing checks must stay.

RoundTripsEveryKind promises more than it does. It builds a local vector with four messages: an AuthChallenge, a VideoPacket, an InputEvent with a key, and a FileTransferMessage. It then compares SerializeAsString before and after a decode. Authentication responses, authentication results, control requests and clipboard messages never enter that loop. A field of AuthResult that is encoded under a wrong tag, for example, would not be noticed by this test.

The cause is simple. The sample messages live inside a single test, so no other test can use them, and nothing compares the list with the kinds that exist. The header has a wrapper for seven kinds, plus control_message for control requests, which makes eight. I want one shared list of those eight, built through the same helpers the session roles use.

The schema probably has further payloads without a wrapper, since the type constants jump from 3 to 7. I leave those out on purpose. The list stands for what is sent through the helpers, and the comment on it says so.

A list that claims completeness needs a check of its own, otherwise it can drift just as the old one did. WrapsEachKindWithItsEnvelope is the natural place, because it already looks at type numbers. There I compare the types of the list, in order, with the eight kType constants from the header. If a message is dropped from the list or wrapped with the wrong type, that comparison fails first and explains the rest.

I keep the old samples with the same field values, so the round trip loses nothing. The video packet still carries 1000 zero bytes and a dirty rectangle, and the file transfer still has its location and entry. The input event gains a timestamp. The clipboard text gets one two-byte UTF-8 character, because that gives the split decode a character it can cut in half.

The AuthResponse stays empty, and that is useful rather than lazy. Its type is 2, and the header says a type is the payload's tag minus 9, so the tag is 11. A present but empty payload is then the key 5A followed by a zero length. This is the smallest payload a body can have, and decoding has to keep it present. If the decoder lost it, SerializeAsString of the result would lack those two bytes.

In the round trip I also encode the decoded message again and compare it with the first body. In addition I use the ByteBuffer overload of encode_session_message, which the header declares next to the std::vector one and which frame writers are meant to use. The buffer starts with the byte AA, so one comparison shows both that the overload appends and that it writes the same bytes.

The next thing to pin down is refusal. The payload tags lie above those of type, sequence and timestamp, and fields are written in ascending order, so the last byte of every body belongs to the payload. For the empty AuthResponse, dropping that byte leaves the key 5A with no length behind it. For the video packet, the data then has 999 of its 1000 bytes. Neither is a well-formed body, so decode_error must return a text that begins with kPrefix. I do not fix the reason after the prefix, because it differs by kind and is a matter for the table of refusals.

The two bulk functions have thin negative cases. The checks on encode_around_payload that expect false use two entries of bulk_messages. The None checks at the end of the find_bulk_payload test use a Ping request and a hand-made length. The Ping call also passes 2 as the body size, although the type field alone already fills two bytes and the control payload comes after it. I leave that check alone, but I want each kind probed with its real size as well.

For these negative checks the minimum length matters. Seven of the eight messages have no bulk payload at all, so I ask for a minimum of 1, where even the shortest string taken by mistake would show up. The video packet does have data, so for it I ask for 1001, one more than its 1000 bytes. Both functions promise at least min_length, so the right answers are false and BulkProbe::None. The buffer.empty() check that follows the encoding calls then also covers the eight new refusals.

The split decode needs the most care. It draws six random splits per body, plus the bulk spot when there is one. In a body that is almost entirely payload, a random offset nearly always lands inside the payload. The places where a segmented reader is likely to go wrong are a key of two bytes, a length prefix, or a boundary between nested messages, and those are rarely hit. Raising the number of random splits would only make a hit more probable, not certain.

Short bodies allow something better, because every split can be tried. A body of six bytes has offsets 0 to 5, and with each length from zero up to the rest of the body that makes 27 pairs. Under the present lines such a body would get six random pairs at most, and none of them could reach the end of the body, because the length is taken modulo the remaining size. The full enumeration includes those ends, so an empty tail is covered too. I limit it to bodies of up to 100 bytes, since the number of pairs grows with the square of the size and the video body would produce about half a million.

I feed each kind into that test twice, once whole and once without its last byte, so that errors are compared as well as messages. The header says the split form gives the same result and the same errors as decoding in one piece, and this test's own comment speaks of any stretch. The new bodies have to go after the existing ones, because the check for refused bodies uses the indices 4 to 6. Appending also means the generator yields the same random splits for the large bodies as before.

I considered a separate test file section with its own samples for each function, but that would repeat the fault I am correcting: several lists, each incomplete in its own way. With one list, a new kind is added in one place and passes through all of these checks. The failure output in the loops over kinds names the type number, because a bare mismatch of bytes would not tell which message is at fault. Nothing outside the tests changes, and every existing expectation remains.

@@ -27,6 +27,46 @@
 Bytes encode(const SessionMessage& m) {
   Bytes out;
   encode_session_message(m, out);
+  return out;
+}
+
+// One message of each kind that has an envelope helper, in the order of the type numbers. All are
+// short but the screen packet, whose data has 1000 bytes.
+std::vector<SessionMessage> one_of_each_kind() {
+  std::vector<SessionMessage> out;
+  AuthChallenge challenge;
+  challenge.set_salt(std::string("\x01\x02\x03\x04", 4));
+  challenge.set_argon2_iterations(3);
+  challenge.set_argon2_memory(65536);
+  out.push_back(wrap_auth_challenge(challenge));
+  out.push_back(wrap_auth_response({}));  // a present payload with nothing set
+  AuthResult result;
+  result.set_authenticated(true);
+  result.set_session_id("s1");
+  result.set_supports_hid_keyboard(true);
+  result.mutable_granted_permissions()->set_allow_mouse(true);
+  out.push_back(wrap_auth_result(result, false));
+  out.push_back(control_message(SendSecureAttention));
+  VideoPacket packet;
+  packet.set_codec(4);
+  packet.set_frame_id(2);
+  packet.add_dirty_rects()->set_width(32);
+  packet.set_data(std::string(1000, '\0'));
+  out.push_back(wrap_video_packet(packet));
+  InputEvent event;
+  event.set_timestamp(77);
+  event.mutable_key()->set_key_code(4);
+  event.mutable_key()->set_code_type(1);
+  out.push_back(wrap_input_event(event));
+  ClipboardMessage clip;
+  clip.set_sequence(5);
+  clip.set_content("caf\xC3\xA9");
+  out.push_back(wrap_clipboard(clip));
+  FileTransferMessage transfer;
+  transfer.set_transfer_id("t1");
+  transfer.mutable_file_operation_response()->add_locations("/home");
+  transfer.mutable_file_operation_response()->add_entries()->set_name("x");
+  out.push_back(wrap_file_transfer(transfer));
   return out;
 }
 
@@ -139,6 +179,12 @@
   EXPECT_EQ(wrap_auth_result({}, false).sequence(), 2u);
   EXPECT_EQ(wrap_auth_result({}, false).type(), 3);
   EXPECT_EQ(control_message(MoveToConsole).type(), 7);
+
+  // The list the codec tests share holds each of these kinds once.
+  std::vector<int> types;
+  for (const auto& m : one_of_each_kind()) types.push_back(m.type());
+  EXPECT_EQ(types, (std::vector<int>{kTypeAuthChallenge, kTypeAuthResponse, kTypeAuthResult, kTypeControl,
+                                     kTypeVideoPacket, kTypeInputEvent, kTypeClipboard, kTypeFileTransfer}));
 }
 
 TEST(SessionDecode, CommandAccessorReadsUnknownValuesAsPing) {
@@ -275,30 +321,27 @@
 }
 
 TEST(SessionDecode, RoundTripsEveryKind) {
-  std::vector<SessionMessage> messages;
-  AuthChallenge ch;
-  ch.set_salt(std::string("\x01\x02\x03\x04", 4));
-  ch.set_argon2_iterations(3);
-  ch.set_argon2_memory(65536);
-  messages.push_back(wrap_auth_challenge(ch));
-  VideoPacket vp;
-  vp.set_codec(4);
-  vp.set_frame_id(2);
-  vp.add_dirty_rects()->set_width(32);
-  vp.set_data(std::string(1000, '\0'));
-  messages.push_back(wrap_video_packet(vp));
-  InputEvent ie;
-  ie.mutable_key()->set_key_code(4);
-  ie.mutable_key()->set_code_type(1);
-  messages.push_back(wrap_input_event(ie));
-  FileTransferMessage ft;
-  ft.set_transfer_id("t1");
-  ft.mutable_file_operation_response()->add_locations("/home");
-  ft.mutable_file_operation_response()->add_entries()->set_name("x");
-  messages.push_back(wrap_file_transfer(ft));
-  for (const auto& m : messages) {
-    const auto back = decode_session_message(encode(m));
-    EXPECT_EQ(back.SerializeAsString(), m.SerializeAsString());
+  for (const auto& m : one_of_each_kind()) {
+    const Bytes body = encode(m);
+    const auto back = decode_session_message(body);
+    EXPECT_EQ(back.SerializeAsString(), m.SerializeAsString()) << "type " << m.type();
+    EXPECT_EQ(encode(back), body) << "type " << m.type();
+    // The overload for a ByteBuffer appends the same bytes.
+    ByteBuffer buffer = {0xAA};
+    encode_session_message(m, buffer);
+    Bytes expected = {0xAA};
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), expected) << "type " << m.type();
+  }
+}
+
+TEST(SessionDecode, RefusesEachKindWithoutItsLastByte) {
+  // The payload is the last field written, so the missing byte always belongs to it.
+  for (const auto& m : one_of_each_kind()) {
+    Bytes body = encode(m);
+    body.pop_back();
+    const std::string error = decode_error(body);
+    EXPECT_EQ(error.substr(0, std::string(kPrefix).size()), kPrefix) << "type " << m.type();
   }
 }
 
@@ -362,6 +405,10 @@
   std::span<const std::uint8_t> payload;
   EXPECT_FALSE(encode_around_payload(bulk_messages()[3], 1000, buffer, prefix_end, payload));
   EXPECT_FALSE(encode_around_payload(bulk_messages()[0], 300'001, buffer, prefix_end, payload));
+  for (const auto& m : one_of_each_kind()) {
+    const std::size_t min_length = m.has_video_packet() ? 1001u : 1u;
+    EXPECT_FALSE(encode_around_payload(m, min_length, buffer, prefix_end, payload)) << "type " << m.type();
+  }
   EXPECT_TRUE(buffer.empty());
 }
 
@@ -392,6 +439,12 @@
   BulkSpot spot;
   EXPECT_EQ(find_bulk_payload(encode(control_message(Ping)), 2, 1, spot), BulkProbe::None);
   EXPECT_EQ(find_bulk_payload(hex("8A 01 FF FF FF FF 0F"), 7, 1, spot), BulkProbe::None);  // length past the end
+  // Whole bodies of each kind: no other field is taken for a payload, however short it may be.
+  for (const auto& m : one_of_each_kind()) {
+    const Bytes body = encode(m);
+    const std::size_t min_length = m.has_video_packet() ? 1001u : 1u;
+    EXPECT_EQ(find_bulk_payload(body, body.size(), min_length, spot), BulkProbe::None) << "type " << m.type();
+  }
 }
 
 // A body decoded with any stretch of it held apart gives what the body decoded whole gives: the
@@ -414,6 +467,12 @@
   Bytes late_data = good;  // the packet once more after it, with a short data field that wins
   late_data.insert(late_data.end(), {0x8A, 0x01, 0x03, 0x42, 0x01, 0x7A});
   for (const Bytes* b : {&cut, &wrong_wire, &bad_rect, &late_data}) bodies.push_back(*b);
+  for (const auto& m : one_of_each_kind()) {  // each whole, then without its last byte
+    Bytes body = encode(m);
+    bodies.push_back(body);
+    body.pop_back();
+    bodies.push_back(body);
+  }
 
   std::mt19937 rng(7);
   for (std::size_t k = 0; k < bodies.size(); ++k) {
@@ -427,6 +486,12 @@
       const std::size_t offset = rng() % body.size();
       splits.emplace_back(offset, rng() % (body.size() - offset));
     }
+    // A short body is split in every way: inside keys, lengths and values, and up to its end.
+    if (body.size() <= 100) {
+      for (std::size_t offset = 0; offset < body.size(); ++offset) {
+        for (std::size_t length = 0; offset + length <= body.size(); ++length) splits.emplace_back(offset, length);
+      }
+    }
     for (const auto& [offset, length] : splits) {
       std::string payload(body.begin() + static_cast<long>(offset), body.begin() + static_cast<long>(offset + length));
       const std::span<const std::uint8_t> head(body.data(), offset);
